Text conversion should cost one question mark per character that cannot be converted, but the count depends on how the source is encoded. Going from UTF-16 to a code page such as CP1251, an emoji or other character stored as a surrogate pair comes out as two question marks, while the same character from UTF-8 gives one. A broken UTF-8 sequence likewise gives one mark when the code page is named "UTF-8", but several when it is spelled "utf8". Please make both cases give a single question mark, with unpaired surrogates still getting one each.

When iconv stops with EILSEQ or EINVAL, `convert` appends `fallback`, steps over `inputUnit` bytes and goes on. That step is right only if one input unit is one character. For UTF-16 it is not always so, because a character above U+FFFF takes two `char16_t` units. `utf16ToCodePage` passes 2 as the unit size, so the skip covers half of such a character.

Take `utf16ToCodePage` with U+1F600 between the letters a and b and the target CP1251. The units are 0061, D83D, DE00 and 0062, and the bytes are 61 00 3D D8 00 DE 62 00. iconv converts the a and then stops at 3D D8, since CP1251 has no such character. The present lines append a question mark and skip two bytes, which leaves the input at 00 DE. That is a low surrogate with nothing before it, so iconv stops again and a second question mark follows. The result is "a??b".

The UTF-8 route does not have this problem, because the `from == "UTF-8"` branch drops the continuation bytes after the skip. The same U+1F600 is F0 9F 98 80 there. F0 goes with the ordinary skip, the other three bytes go in the inner loop, and the result is "a?b". So the idea of skipping a whole character already exists in `convert`, but it is tied to one source encoding. The header also promises that a character the target cannot hold becomes '?', in the singular, so the UTF-16 result is the one that is off.

That branch has a second weakness: it compares the name exactly. iconv implementations commonly accept "utf8" or "utf-8" for the same encoding, and the public functions take whatever name the caller gives. With `codePageToUtf16` and the bytes 61 E2 82, a euro sign cut short, the name "UTF-8" gives "a?". The name "utf8" gives "a??", because 82 is left over and fails by itself. The encoding is the same and only the spelling differs, so the results should agree.

Both cases come from the same cause: `convert` is told a unit size when it needs to know what makes up a character. I therefore replace `inputUnit` with a small enum, `SourceForm`, that has values for single bytes, UTF-8 and UTF-16. A helper, `characterBytes`, turns that form and the bytes at the stop into the length to skip. The error branch then appends the fallback and advances by that length, with no knowledge of any particular encoding.

The smaller alternative is a second special case beside the UTF-8 one, testing `from == "UTF-16LE"`. It would fix the emoji, but it would leave `inputUnit` saying 2 while the real skip is sometimes 4, and it would add another string comparison inside the loop. Another option is to replace surrogate pairs in `utf16ToCodePage` before calling iconv. That cannot work without knowing the target, because a target such as UTF-8 or GB18030 can hold those characters and must still receive them.

The surrogate test needs only the high byte of each unit. The input is packed low byte first, so `in[1]` and `in[3]` are the high bytes of the first two units. Masked with 0xFC, a high surrogate gives D8 and a low surrogate gives DC. In the example, D8 stays D8 and DE becomes DC, so the length is 4, the next input is 62 00, and the result is "a?b".

Unpaired surrogates must not swallow their neighbours. If D83D is followed by 0062, the second mask does not give DC, so the skip stays at two bytes and the b is converted normally. Two high surrogates in a row are also two separate errors and give two question marks. A high surrogate at the very end has fewer than four bytes left, so the `inLeft >= 4` check keeps the helper from reading past the text and the length is 2.

For UTF-8 the new length has to match what the old code skipped: one byte, then every following byte of the form 10xxxxxx. The helper counts from 1 while `in[bytes]` is a continuation byte and `bytes` is below `inLeft`, which stops at the same place. Its last line limits the result to `inLeft`, so the subtraction in `convert` still cannot wrap below zero.

For the name, `sourceFormOf` drops hyphens, raises ASCII letters to upper case and compares with "UTF8". I do the case change by hand rather than with `toupper`, so that the process locale has no say in it. The comparison is loose enough to match a few spellings that iconv may reject, but that does no harm, because the form only matters once a conversion is running. Any other code page counts as single-byte and keeps its skip of one byte, which fits the header's description of these functions as single-byte conversion.

`codePageToUtf16` and `codePageToUtf8` take their form from the code page name, while `utf16ToCodePage` and `utf8ToCodePage` know theirs and pass it directly. No signature outside the anonymous namespace changes. What callers can notice is a shorter result in the two cases above. The text utilities call `utf16ToCodePage`, and I still have to check that nothing there counts on one output byte per `char16_t`; it probably does not, since the UTF-8 direction already gives one mark per character.

A test should pin U+1F600 between two letters through `utf16ToCodePage` to "a?b", next to the existing U+4E2D case, which still skips two bytes and must still give "a?b". It should also cover a lone high surrogate before a letter and one at the end of the text, each costing one mark with the letter kept. For the spelling, the bytes 61 E2 82 through `codePageToUtf16` should give the same "a?" under "UTF-8" and "utf8", provided the iconv in use accepts the second name.

@@ -2,7 +2,8 @@
  * Converts text between code pages, UTF-8 and UTF-16 by way of iconv. The four public functions
  * all go through convert, which works on plain bytes; the UTF-16 ones also pack and unpack
  * char16_t units as low byte first. Each passes a question mark in the target's encoding and the
- * size of one input unit, so bad input costs a character and not the whole text. An empty result
+ * form of the source text, so bad input costs a character and not the whole text, and a character
+ * of several bytes or units leaves a single question mark. An empty result
  * means either empty input or a pair of encodings that iconv does not support.
  */
 #include "platform/system/System.h"
@@ -14,10 +15,47 @@
 
 namespace {
 
+// What makes up one character of the source text.
+enum class SourceForm {
+    SingleByte, // one byte
+    Utf8,       // a lead byte and its continuation bytes
+    Utf16       // one unit of two bytes, or two units for a surrogate pair
+};
+
+// The form of text in `codePage`. UTF-8 goes by more than one spelling, such as "utf8",
+// so letter case and hyphens do not count.
+SourceForm sourceFormOf(std::string_view codePage)
+{
+    std::string name;
+    for (char c : codePage) {
+        if (c != '-')
+            name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name == "UTF8" ? SourceForm::Utf8 : SourceForm::SingleByte;
+}
+
+// Number of bytes that the character at `in` takes up, at most `inLeft`.
+std::size_t characterBytes(const char* in, std::size_t inLeft, SourceForm form)
+{
+    std::size_t bytes = 1;
+    if (form == SourceForm::Utf8) {
+        // A euro sign (E2 82 AC) that the target lacks stops at E2; counting 82 and AC as well
+        // yields one question mark instead of three.
+        while (bytes < inLeft && (static_cast<unsigned char>(in[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+    } else if (form == SourceForm::Utf16) {
+        // The high byte comes second in a unit: D8 to DB opens a surrogate pair, DC to DF ends it.
+        bool pair = inLeft >= 4 && (static_cast<unsigned char>(in[1]) & 0xFC) == 0xD8 &&
+                    (static_cast<unsigned char>(in[3]) & 0xFC) == 0xDC;
+        bytes = pair ? 4 : 2;
+    }
+    return bytes < inLeft ? bytes : inLeft;
+}
+
 // One conversion through iconv. Input that the target cannot hold is replaced
-// by `fallback` (one unit) and the input skips one unit of `inputUnit` bytes.
+// by `fallback` (one unit) and the input skips one character of the form `source`.
 std::string convert(const char* data, std::size_t bytes, const std::string& to, const std::string& from,
-                    std::string_view fallback, std::size_t inputUnit)
+                    std::string_view fallback, SourceForm source)
 {
     std::string result;
     if (bytes == 0)
@@ -40,21 +78,12 @@
             // position goes on.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: a unit that cannot be converted.
+            // EILSEQ or EINVAL: a character that cannot be converted.
             result.append(fallback);
-            // Limited to what is left, so that inLeft cannot wrap below zero.
-            std::size_t skip = inLeft < inputUnit ? inLeft : inputUnit;
+            // Never more than what is left, so that inLeft cannot wrap below zero.
+            std::size_t skip = characterBytes(in, inLeft, source);
             in += skip;
             inLeft -= skip;
-            // A euro sign (E2 82 AC) that the target lacks stops at E2; dropping 82 and AC as well
-            // yields one question mark instead of three.
-            if (from == "UTF-8") {
-                // Drop the rest of the multi-byte sequence too.
-                while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                    ++in;
-                    --inLeft;
-                }
-            }
         }
     }
     char* out = buffer;
@@ -73,7 +102,7 @@
 std::u16string codePageToUtf16(std::string_view text, const std::string& codePage)
 {
     std::string bytes = convert(text.data(), text.size(), "UTF-16LE", codePage,
-                                std::string_view(utf16QuestionMark, 2), 1);
+                                std::string_view(utf16QuestionMark, 2), sourceFormOf(codePage));
     // The bytes AC 20 become the unit 0x20AC. Going through unsigned char keeps bytes from 0x80 up
     // from being sign-extended into the other half.
     std::u16string result(bytes.size() / 2, u'\0');
@@ -90,18 +119,18 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    // The input unit is 2 bytes, so a skip stays on a char16_t boundary.
-    return convert(bytes.data(), bytes.size(), codePage, "UTF-16LE", "?", 2);
+    // A skip covers one unit or a whole surrogate pair, so it stays on a char16_t boundary.
+    return convert(bytes.data(), bytes.size(), codePage, "UTF-16LE", "?", SourceForm::Utf16);
 }
 
 std::string codePageToUtf8(std::string_view text, const std::string& codePage)
 {
-    return convert(text.data(), text.size(), "UTF-8", codePage, "?", 1);
+    return convert(text.data(), text.size(), "UTF-8", codePage, "?", sourceFormOf(codePage));
 }
 
 std::string utf8ToCodePage(std::string_view text, const std::string& codePage)
 {
-    return convert(text.data(), text.size(), codePage, "UTF-8", "?", 1);
+    return convert(text.data(), text.size(), codePage, "UTF-8", "?", SourceForm::Utf8);
 }
 
 } // namespace platform::system
